A recording stores only a fixed number of beat-map points. Once that storage is full, further tempo changes and drifts are silently left out of the map while the audio keeps recording. With small blocks and a tempo that ramps continuously, this can happen within a couple of minutes, and the rest of the take is then tied to the wrong beats. A long recording should keep following the host to its end. Existing points may become sparser to allow this, preferably where they matter least, but recordings that fit should keep their points. The audio thread must still not allocate, lock or free.

The recorder ties sample positions to host beats through two parallel vectors, mapSamples and mapBeats, which prepare sizes to mapCapacity. In write, pointDue says that the current block needs a new point: it is the first one, the beat has drifted off the prediction by more than driftLimit, or the tempo has moved by more than tempoLimit. The point is stored only when i, the number of points in use, is still below the size of mapSamples.

When i reaches that size, the condition fails and nothing else happens. The block is still copied by copyBlock, so the audio goes on, but the map has stopped. Nothing tells the caller. The header documents that finish adds a closing point, so everything after the last stored point is probably covered by a single straight segment from that point to the end of the take.

This is easier to reach than the figure 65536 suggests. tempoLimit is 0.000001 bpm, so a host that automates its tempo makes a point due in every block. At 44100 Hz with blocks of 64 samples, 65536 points cover 4194304 samples, which is about 95 seconds. A slow accelerando of a few minutes is an ordinary thing to record.

To see the damage, suppose the map fills when the tempo is 120 bpm, and the tempo then rises by 1 bpm per second for another 40 seconds. The true position after t seconds is 2t + t²/120 beats, so about 43.33 beats at 20 seconds and 93.33 at 40 seconds. A straight segment over those 40 seconds puts the middle at about 46.67 beats, which is more than three beats off. No playback that trusts the map can recover from that.

Ending the transfer when the map is full would be honest, but it throws away the rest of a performance over bookkeeping. A larger mapCapacity only moves the limit, and it lives in the header. Growing the vectors in write is ruled out, because write must never allocate on the audio thread. Raising the thresholds as the map fills does not work well either: the drift test compares with a prediction made from the previous block, so many small deviations could each pass and still add up.

What remains is to reuse the storage that is already there. When a point is due and the map is full, thinMap goes over the points once, in place, and drops about half of them. The first and the last point always stay. The points between them are taken in pairs, and from each pair the one whose absence moves the map less is dropped. beatErrorWithout measures that as the distance, in beats, from the point to the straight line between its neighbours. Points on a steady stretch therefore go before points at a tempo change.

Working in pairs keeps the loss spread over the whole recording. If I only thinned the oldest points, the start of the take would be thinned again each time the storage fills. It is also a local choice: where both points of a pair matter, one of them still goes, so this is an approximation. For the ramp above, neighbouring points are 64 samples apart, and dropping one moves the map there by roughly 0.00000002 beats, far below the driftLimit of 0.0001.

The counts are easy to check. With 65536 points there are 65534 interior points, hence 32767 pairs, and 32769 points remain with both ends included. The due point is then stored at index 32769 and mapCount becomes 32770, where today it stays at 65536 and the point is lost. The 40 seconds in my example are about 27563 blocks, so they all fit without thinning a second time.

A smaller example shows the choice between points. Take positions 0, 1000, 2000, 3000, 4000 and 5000 with beats 0, 1, 2, 3, 5 and 7, so the tempo doubles at 3000. In the first pair both errors are 0, and the tie keeps the point at 1000. In the second pair, the point at 3000 is about 0.67 beats off the line from 1000 to 4000, while the point at 4000 lies exactly on its line. Positions 0, 1000, 3000 and 5000 remain, and they describe exactly the same map.

There are two edge cases. Blocks of zero samples can leave several points at one position, so the span between the neighbours can be zero; beatErrorWithout then returns the plain difference in beats instead of dividing by it. With fewer than four points there is no pair to thin, so thinMap returns the count unchanged, which also covers storage that prepare has not sized yet. For that reason write still checks the count against the capacity before it stores anything.

The pass runs on the audio thread, so its cost matters. It is a single loop over storage that is already in memory, with two divisions per pair, and after it more than 32000 further points fit before it runs again. I accept that over spreading the work across blocks, which would need extra state in the class. While the pass runs, the stored points move under an unchanged mapCount. The header allows finish only after the audio thread has ended the transfer, so that is safe for finish; whether anything else reads the map during a transfer still has to be checked.

A test can shrink mapSamples and mapBeats after prepare, since both are public, and fill them through write with few blocks. It should pin down that a due point is stored after the map is full, that the first point survives, that positions stay in order and that a tempo step is kept in preference to a point on a straight stretch. A second test should show that a recording which exactly fills the storage keeps all its points, because thinMap only runs when one more is due. A long ramp with small blocks should finish with beats in its middle close to the true curve.

@@ -6,6 +6,59 @@
 
 namespace vellora
 {
+
+namespace
+{
+
+// How far, in beats, the map moves at point b when the line runs straight from point a to point c.
+double beatErrorWithout (const std::vector<double>& samples, const std::vector<double>& beats,
+                         size_t a, size_t b, size_t c) noexcept
+{
+    const double span = samples[c] - samples[a];
+
+    // Blocks of no samples can put several points at one position: there is no line to measure from.
+    if (! (span > 0.0))
+        return std::abs (beats[b] - beats[a]);
+
+    const double onLine = beats[a] + (beats[c] - beats[a]) * (samples[b] - samples[a]) / span;
+    return std::abs (beats[b] - onLine);
+}
+
+// Drops about half of the first count map points in place and returns how many are left. The first
+// and the last point stay; of each pair between them the point goes that the map needs less, so
+// steady stretches lose theirs before tempo changes do. Audio thread: one pass, no allocation.
+int32_t thinMap (std::vector<double>& samples, std::vector<double>& beats, int32_t count) noexcept
+{
+    if (count < 4)
+        return count;  // no pair between the two ends
+
+    const auto last = (size_t) count - 1;
+    size_t kept = 1;
+    size_t next = 1;
+
+    // kept never passes next, so no point is overwritten before it has been looked at.
+    const auto keep = [&] (size_t from)
+    {
+        samples[kept] = samples[from];
+        beats[kept] = beats[from];
+        ++kept;
+    };
+
+    for (; next + 1 < last; next += 2)
+    {
+        const double withoutFirst = beatErrorWithout (samples, beats, kept - 1, next, next + 1);
+        const double withoutSecond = beatErrorWithout (samples, beats, next, next + 1, next + 2);
+        keep (withoutFirst < withoutSecond ? next + 1 : next);
+    }
+
+    // The last point, and the one before it when that has no partner.
+    for (; next <= last; ++next)
+        keep (next);
+
+    return (int32_t) kept;
+}
+
+} // namespace
 
 bool TakeRecorder::prepare (int numChannels, double rate)
 {
@@ -13,6 +66,7 @@
     channels = numChannels >= 2 ? numChannels : 1;
     sampleRate = rate;
     chunks.resize ((size_t) channels * maxRows);
+    // The map storage keeps this size for the whole recording: write thins the map when it is full.
     mapSamples.assign (mapCapacity, 0.0);
     mapBeats.assign (mapCapacity, 0.0);
     return allocateAhead();
@@ -46,11 +100,18 @@
     const int32_t i = mapCount.load();
     const bool pointDue = i == 0 || ! (offBy <= driftLimit) || ! (std::abs (bpm - lastBpm) <= tempoLimit);
 
-    if (pointDue && i < (int32_t) mapSamples.size())
-    {
-        mapSamples[(size_t) i] = (double) r;
-        mapBeats[(size_t) i] = beat;
-        mapCount.store (i + 1);
+    if (pointDue)
+    {
+        // A full map gives up some of its detail so that it can follow the host to the end of the take.
+        const auto capacity = (int32_t) mapSamples.size();
+        const int32_t used = i < capacity ? i : thinMap (mapSamples, mapBeats, i);
+
+        if (used < capacity)
+        {
+            mapSamples[(size_t) used] = (double) r;
+            mapBeats[(size_t) used] = beat;
+            mapCount.store (used + 1);
+        }
     }
 
     copyBlock (input, r, numSamples);
